The decay tests can read results that are not there. If the gate is refused, the helper that cuts the response records a failure and then dereferences an empty optional, which is undefined behaviour. The waterfall and spectrogram tests also index times, levels and bins without checking that these exist, and some loops pass without having compared a single level. A broken analysis should show up as a clear test failure, not as a crash or a silent pass. Please make these tests stop before reading missing data, and fail when the levels they are about were not compared.

The clearest fault is in gatedFor. It calls gateResponse, records an EXPECT_TRUE on result.gated, and then returns std::move (*result.gated) whatever the expectation found. EXPECT_TRUE does not end the function, so a refused gate leads straight to dereferencing an empty std::optional. The comment above the function admits this and passes the duty to the callers, who have no way to check.

A concrete input shows it. gateResponse refuses a right side shorter than one sample, so a gate with a right side of 0.00001 s, which is 0.48 samples at 48 kHz, gives an empty gated and an error text. Under the present lines the failure is recorded, and then a GatedResponse is move-constructed from storage that holds none. That may crash the test program, or it may hand garbage to waterfallOf and bury the useful message under later failures.

I want gatedFor to return std::optional<GatedResponse> and simply move result.gated out. For the same input it then records the same failure with the same error text and returns an empty optional. Each of the three waterfall tests asserts has_value() before going on, so the test ends there with the real reason already reported.

I considered an ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function that returns void, and this one returns a value. Calling value() on the optional would replace undefined behaviour with an exception, which is better than today, but the test would then end on an exception text where a plain assertion says the same thing more directly. Returning the optional also matches how the tests already treat waterfallOf and spectrogramOf.

The second fault is of the same sort, one level further in. The tests assert that a waterfall or a spectrogram is present and then trust its vectors to fit together. The resonance test checks that levelsDb has 20 slices, but neither that each slice has a level at the chosen frequency nor that there are as many slice times. The impulse test of the spectrogram calls frameTimesSeconds.front(), which is undefined on an empty vector.

These relations are part of the documented results: a waterfall has one time per slice and one level per frequency in every slice, and a spectrogram stores numBins levels for each frame. I can therefore check them without assuming anything about how the analysis works. An overloaded isReadable that returns ::testing::AssertionResult fits well, because each test needs one ASSERT_TRUE and the failure message says which part is wrong.

While isReadable walks the levels, it should also reject NaN. In the sine test the loudest bin is found with a greater-than comparison, and any such comparison with NaN is false. A NaN in some bin above 0 would thus be passed over and the test could still succeed. I do not want to demand finite levels, though: a silent slice or frame may legitimately read minus infinity, and the silent slices of the waterfall only have to lie below -300 dB.

The third fault is that some checks can pass by not running. In the impulse test of the waterfall, the level assertions sit inside a loop over levelsDb and behind conditions on the slice time. If levelsDb came back empty, the loop body would run zero times and only the window length would have been tested, so the test would pass. With the new lines, the assertion that there are 10 slices fails at once.

Checking the number of slices is not enough there, because wrong slice times could steer all slices into the stretch where no level is checked. So I count the slices that are expected to be flat and those expected to be silent. With a step of 0.4 ms the starts are 0, 0.4, 0.8, 1.2 ms and so on to 3.6 ms. Two of them are at or below 0.5 ms, one lies on the rise of the window, and seven are above 1 ms. Rounding the starts to whole samples shifts them by about a hundredth of a millisecond, or a few hundredths if the step itself is rounded, which changes neither count.

The sine test has the same weakness. It skips frames near the ends and near 0.5 s, and nothing says that any frame is left over. The window is 960 samples, or 20 ms, and the default step is an eighth of that, 2.5 ms. Each sine therefore has a checked stretch of 0.47 s, from 0.01 to 0.48 s and from 0.52 to 0.99 s, which holds about 189 frames.

I do not want to pin 189 exactly, since the frame times at the limits are floating-point values and a frame that lands on 0.01 or 0.48 could fall either way. Requiring more than 150 frames for each sine leaves room for that and still fails if one of the sines is hardly looked at. A frame is counted only after both of its assertions have passed, so the number really stands for compared frames.

The resonance test has one more gap of this kind. nearestIndex returns an index for any list that is not empty, however far its best entry lies from f0. Since every slice is a scaled copy of the one before, the level falls at the same rate at other frequencies too, so the rate check by itself would not notice that the wrong frequency is read. The grid has FrequencyResponse::pointsPerOctave points per octave, 48, so the nearest point must lie within half a step, 1/96 octave, of f0. For 250 Hz on a grid that starts at 20 Hz, f0 lies about 174.9 steps up, roughly a tenth of a step from its neighbour, and the 1000 and 4000 Hz cases lie just as close because they are whole octaves above.

All existing assertions stay with their tolerances, including the explicit count of 20 slices. The refusal test of the waterfall gets the same guard on its gated response and otherwise keeps its loop, because it only reads whether a waterfall is present and what the error says. The introductory comment should mention isReadable, since it describes what a test checks before it reads a result, and the warning above gatedFor has to go because it no longer holds.

What these tests should pin down afterwards is simple. A refused gate ends the test with the gate's own error text, a result whose parts do not fit together ends it with a message naming the part, and a successful run means that levels were compared in both stretches of the impulse and for both sines. The analysis itself is untouched, and as long as it keeps its documented shape the tests should go on passing.

@@ -3,9 +3,9 @@
  * out by hand: a decaying resonance, a single unit sample and a sine that jumps in frequency. The
  * waterfall tests first cut the response with gateResponse, through gatedFor, and hand the gated
  * result to waterfallOf; the spectrogram tests pass the raw samples straight to spectrogramOf.
- * Both calls return either a result or an error text, so a test asserts that the result is there
- * before it reads it. The refusal tests run tables of bad options and look for a telling fragment
- * in the error.
+ * Both calls return either a result or an error text, so a test asserts that the result is there,
+ * and through isReadable that its parts fit together, before it reads the levels. The refusal
+ * tests run tables of bad options and look for a telling fragment in the error.
  */
 #include "analysis/Spectrogram.h"
 #include "analysis/Waterfall.h"
@@ -46,15 +46,73 @@
     return h;
 }
 
-// The result is moved out whatever the expectation found, so callers must pass a response and a
-// gate that gateResponse accepts.
-GatedResponse gatedFor (const std::vector<float>& h, Gate gate)
+// Empty when gateResponse refuses the response or the gate; its error text is then already
+// recorded as a failure of the running test. Callers assert that the value is there before they
+// read it.
+std::optional<GatedResponse> gatedFor (const std::vector<float>& h, Gate gate)
 {
     GatingOptions options;
     options.gate = gate;
     auto result = gateResponse (h, 0, decayRate, options);
     EXPECT_TRUE (result.gated.has_value()) << result.error;
-    return std::move (*result.gated);
+    return std::move (result.gated);
+}
+
+// Minus infinity is a fair level for silence, but NaN is none, and a search for the loudest bin
+// would pass over it unnoticed.
+bool holdsNaN (const std::vector<float>& levels)
+{
+    for (const auto level : levels)
+        if (std::isnan (level))
+            return true;
+
+    return false;
+}
+
+/** Whether a test can index the waterfall safely: it has slices and frequencies, a time for each
+    slice, and in each slice a level for each frequency. */
+::testing::AssertionResult isReadable (const Waterfall& waterfall)
+{
+    const auto numSlices = waterfall.levelsDb.size();
+    const auto numFrequencies = waterfall.frequenciesHz.size();
+
+    if (numSlices == 0 || numFrequencies == 0)
+        return ::testing::AssertionFailure() << numSlices << " slices, " << numFrequencies << " frequencies";
+
+    if (waterfall.sliceTimesSeconds.size() != numSlices)
+        return ::testing::AssertionFailure() << waterfall.sliceTimesSeconds.size() << " times for " << numSlices << " slices";
+
+    for (size_t slice = 0; slice < numSlices; ++slice)
+    {
+        const auto& levels = waterfall.levelsDb[slice];
+
+        if (levels.size() != numFrequencies)
+            return ::testing::AssertionFailure() << levels.size() << " levels for " << numFrequencies << " frequencies in slice " << slice;
+
+        if (holdsNaN (levels))
+            return ::testing::AssertionFailure() << "a level of NaN in slice " << slice;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a test can index the spectrogram safely: it has frames and bins, and a level for each
+    bin of each frame. */
+::testing::AssertionResult isReadable (const Spectrogram& spectrogram)
+{
+    const auto numFrames = spectrogram.numFrames();
+    const auto numBins = spectrogram.numBins;
+
+    if (numFrames <= 0 || numBins <= 0)
+        return ::testing::AssertionFailure() << numFrames << " frames, " << numBins << " bins";
+
+    if (spectrogram.levelsDb.size() != (size_t) numFrames * (size_t) numBins)
+        return ::testing::AssertionFailure() << spectrogram.levelsDb.size() << " levels for " << numFrames << " frames of " << numBins << " bins";
+
+    if (holdsNaN (spectrogram.levelsDb))
+        return ::testing::AssertionFailure() << "a level of NaN";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Compares ratios, not differences: of 500 and 2000 Hz, 2000 is nearer to 1100, though 500 is
@@ -89,6 +147,7 @@
     // The rectangular edges put no taper of their own on the decay. The last slice starts at 19 x
     // 2 ms = 38 ms and ends at 58 ms, well inside the 200 ms gate.
     const auto gated = gatedFor (resonance (f0, q, 24000), { { 0.0, GateShape::rectangular }, { 0.2, GateShape::rectangular } });
+    ASSERT_TRUE (gated.has_value());
 
     WaterfallOptions options;
     options.numSlices = 20;
@@ -97,11 +156,12 @@
     // thus starts at the same phase, but for the sign, and is a scaled copy of the one before;
     // another step would let the phase disturb the levels.
     options.windowSeconds = 0.02;
-    const auto result = waterfallOf (gated, options);
+    const auto result = waterfallOf (*gated, options);
     ASSERT_TRUE (result.waterfall.has_value()) << result.error;
 
     const auto& waterfall = *result.waterfall;
     ASSERT_EQ (waterfall.levelsDb.size(), 20u);
+    ASSERT_TRUE (isReadable (waterfall));
     EXPECT_NEAR (waterfall.windowSeconds, 0.02, 1.0e-12);
     // A window of 20 ms holds one full period only from 1 / 0.02 = 50 Hz up.
     EXPECT_NEAR (waterfall.lowestValidFrequencyHz, 50.0, 1.0e-9);
@@ -109,6 +169,9 @@
     // Every slice holds the same stretch of the resonance, only later and so weaker: from one
     // slice to the next its level falls at the decay rate.
     const auto at = nearestIndex (waterfall.frequenciesHz, f0);
+    // The level falls at the same rate at other frequencies too, so the rate alone would not show
+    // that the wrong one is read. The nearest grid point lies within half a grid step of f0.
+    ASSERT_LE (std::abs (std::log2 (waterfall.frequenciesHz[at] / f0)), 0.5 / FrequencyResponse::pointsPerOctave);
     // For 250 Hz and Q 5 this is -8.686 x pi x 50, about -1364 dB/s, or -2.73 dB from one slice to
     // the next.
     const auto expectedDbPerSecond = -dbPerNeper * decayPi * f0 / q;
@@ -129,13 +192,14 @@
 {
     // The gate opens 1 ms before the impulse; the window rises over its first 0.5 ms.
     const auto gated = gatedFor (impulseAt (4800, 1000), { { 0.001, GateShape::rectangular }, { 0.004, GateShape::rectangular } });
+    ASSERT_TRUE (gated.has_value());
     WaterfallOptions options;
     options.numSlices = 10;
     // Slices start at 0, 0.4, 0.8, 1.2 ms and so on. At 0.4 ms the impulse is still 0.6 ms into
     // the window, past its rise; at 0.8 ms it is on the rise, where neither branch below checks
     // the level; from 1.2 ms on it lies before the window.
     options.stepSeconds = 0.0004;
-    const auto result = waterfallOf (gated, options);
+    const auto result = waterfallOf (*gated, options);
     ASSERT_TRUE (result.waterfall.has_value()) << result.error;
 
     const auto& waterfall = *result.waterfall;
@@ -143,25 +207,46 @@
     // it.
     EXPECT_NEAR (waterfall.windowSeconds, 0.005, 1.0e-12);
 
+    ASSERT_EQ (waterfall.levelsDb.size(), 10u);
+    ASSERT_TRUE (isReadable (waterfall));
+
+    int flatSlices = 0, silentSlices = 0;
+
     for (size_t slice = 0; slice < waterfall.levelsDb.size(); ++slice)
     {
+        const auto startSeconds = waterfall.sliceTimesSeconds[slice];
+        const auto isFlat = startSeconds <= 0.0005;
+        const auto isSilent = startSeconds > 0.001;
+
         for (const auto level : waterfall.levelsDb[slice])
         {
-            if (waterfall.sliceTimesSeconds[slice] <= 0.0005)
+            if (isFlat)
             {
                 ASSERT_NEAR (level, 0.0, 1.0e-4) << "slice " << slice;
             }
-            else if (waterfall.sliceTimesSeconds[slice] > 0.001)
+            else if (isSilent)
             {
                 ASSERT_LT (level, -300.0) << "slice " << slice;
             }
         }
-    }
+
+        if (isFlat)
+            ++flatSlices;
+        else if (isSilent)
+            ++silentSlices;
+    }
+
+    // Flat are the slices at 0 and 0.4 ms, silent those from 1.2 to 3.6 ms; only the one at 0.8 ms
+    // goes without a check of its levels.
+    EXPECT_EQ (flatSlices, 2);
+    EXPECT_EQ (silentSlices, 7);
 }
 
 TEST (Waterfall, RefusesSlicesItCannotTake)
 {
     const auto gated = gatedFor (impulseAt (4800, 1000), {});
+    ASSERT_TRUE (gated.has_value());
+
     // An empty optional leaves that value to waterfallOf, so each case below sets only what it is
     // about.
     const auto options = [] (int slices, std::optional<double> step, std::optional<double> window)
@@ -194,7 +279,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = waterfallOf (gated, c.options);
+        const auto result = waterfallOf (*gated, c.options);
         EXPECT_FALSE (result.waterfall.has_value()) << c.name;
         EXPECT_TRUE (result.error.contains (c.named)) << c.name << ": " << result.error;
     }
@@ -208,6 +293,7 @@
     ASSERT_TRUE (result.spectrogram.has_value()) << result.error;
 
     const auto& spectrogram = *result.spectrogram;
+    ASSERT_TRUE (isReadable (spectrogram));
     EXPECT_EQ (spectrogram.frameTimesSeconds.front(), 0.0);
     EXPECT_NEAR (spectrogram.stepSeconds, 0.0025, 1.0e-12);
     EXPECT_NEAR (spectrogram.binWidthHz, decayRate / 2048.0, 1.0e-12);
@@ -233,6 +319,10 @@
     ASSERT_TRUE (result.spectrogram.has_value()) << result.error;
     const auto& spectrogram = *result.spectrogram;
 
+    ASSERT_TRUE (isReadable (spectrogram));
+
+    int framesOfFirstSine = 0, framesOfSecondSine = 0;
+
     for (int frame = 0; frame < spectrogram.numFrames(); ++frame)
     {
         const auto t = spectrogram.frameTimesSeconds[(size_t) frame];
@@ -252,7 +342,17 @@
         // A sine of amplitude 0.5 under 960 samples gives 20 log10 (120), about 41.6 dB; the sine
         // sits exactly on a bin, so no level is lost between bins.
         ASSERT_NEAR (spectrogram.levelDb (frame, loudest), 20.0 * std::log10 (0.5 * window / 4.0), 0.01) << t << " s";
-    }
+
+        if (t < 0.5)
+            ++framesOfFirstSine;
+        else
+            ++framesOfSecondSine;
+    }
+
+    // The checked frames of each sine span 0.47 s. At the default step, an eighth of the 20 ms
+    // window, that makes about 189 frames; the bound leaves room for rounding at the limits.
+    EXPECT_GT (framesOfFirstSine, 150);
+    EXPECT_GT (framesOfSecondSine, 150);
 }
 
 TEST (Spectrogram, RefusesWhatItCannotShow)
